The comment on the kRgb32ToYuva32Fixed601 family says that any format pair but Rgb32 to Yuva32 converts nothing, but the family is only ever run with that one pair. A kernel that ignored its format codes would pass. The generic test should also hand this kernel other 32-bit format pairs and require the destination to stay byte for byte as it was, while still checking the real conversion on a good share of runs.

The kRgb32ToYuva32Fixed601 registration names a single pair, kFmtRgb32 to kFmtYuva32, so every run hands the kernel source code 0 and destination code 1. The comment above it promises that anything else converts nothing, but no run of this family puts that to the test. The oracle refFixed601 has the same blind spot: it goes straight into its line and pixel loops and never looks at the formats in the KernelRun it is given.

The kernel's header states the same rule, that it converts only for formats 0 and 1, so an expectation of an untouched destination follows from its contract. The simplest idea is to add more entries to the family's pairs list. I decide against it because that list also decides which coefficient block is built for a run, and some of the pairs I want, such as Rgb32 to Rgb32, may have no sensible block. This kernel reads no block at all. The family's draw hook is meant for the other things a run hands the kernel and is called after the block has been built, so replacing the two codes there leaves the block for the good pair alone.

The codes worth trying are the near misses. I keep to 32-bit layouts, because wordSides describes one plane of 32-bit words on each side and those shapes then stay honest. Five pairs have only the source wrong, among them kFmtRgb32Clip and kFmtRgb32Premul; four have only the destination wrong, such as kFmtYuva32Luma and kFmtYuva32_709. A check that tests just one of the two codes therefore fails on one of these groups. The swapped pair and one with both codes wrong complete the table, so a condition that accepts either order is caught as well.

Take a run with source 3 (kFmtRgb32Clip) and destination 1 (kFmtYuva32). With the present registration it never occurs, and if it did, refFixed601 would compute a converted picture and wrongly expect the kernel to write it. With the guard, the oracle returns before the loops, the expected image keeps the random bytes it started with, and a kernel that writes different bytes fails the comparison. For source 0 and destination 1 the guard lets the run through, and the expected pixels are the same as now.

Half of the draws return early and keep the family's own pair, so the arithmetic is still checked often. The generic test covers widths from 0 to 70 and up to five lines, which gives a few hundred non-empty pictures; every pair in the table should probably come up several times in one pass. The choice comes from the Rng passed to the hook, so a failing run should replay from its seed like any other. Empty pictures prove nothing about refusal, but they do no harm.

The family needs a small function of its own, because draw is the last member of KernelFamily and filling it by position would mean repeating every default before it. std::size needs the iterator header. One thing still has to be checked: if the benchmark draws its runs through the same hook, it could time a refused call, which does almost no work, and report a misleading speed for this kernel.

@@ -2,6 +2,8 @@
 // byte swap is in repack422_registry.cpp, the grey form and the matrix
 // change in row_copies_registry.cpp and uyvy_uyvy_matrix_registry.cpp) and
 // the fixed BT.601 RGB32-to-YUVA kernel (kernels/scalar/bt601.h).
+#include <iterator>
+
 #include "engine/engine_format.h"
 #include "kernels/kernel_registry.h"
 #include "kernels/scalar/bt601.h"
@@ -29,7 +31,9 @@
 int32_t floorShift16(int32_t v) { return v >= 0 ? v / 65536 : -((-v + 65535) / 65536); }
 
 // The fixed coefficients in 16 fractional bits, rounded down; alpha kept.
+// Any pair of formats but Rgb32 to Yuva32 writes nothing.
 void refFixed601(const Images& in, Images& out, const KernelRun& r) {
+    if (r.srcFormat != kFmtRgb32 || r.dstFormat != kFmtYuva32) return;
     for (int32_t y = 0; y < r.lines; ++y)
         for (int32_t x = 0; x < r.width; ++x) {
             const Px p = bytesOf(in[0].unit(x, y));
@@ -48,9 +52,37 @@
 // Its status word (whether the width suited it) has a hand test.
 const RegisterKernels kUyvyToUyvy10{{"UyvyToUyvy10", packed10, {}},
                                     {scalarTwin(TLX_KERNEL(kernUyvyToUyvy10), refUyvy10)}};
+
+// Pairs of 32-bit layouts the fixed BT.601 kernel must refuse: the source
+// wrong, the destination wrong, the two swapped, both wrong.
+constexpr FormatPair kRefusedPairs[] = {
+    {kFmtRgb32Clip, kFmtYuva32},
+    {kFmtRgb32StudioClip, kFmtYuva32},
+    {kFmtRgb32Studio, kFmtYuva32},
+    {kFmtRgb32Premul, kFmtYuva32},
+    {kFmtYuva32, kFmtYuva32},
+    {kFmtRgb32, kFmtRgb32},
+    {kFmtRgb32, kFmtYuva32Luma},
+    {kFmtRgb32, kFmtYuva32Premul},
+    {kFmtRgb32, kFmtYuva32_709},
+    {kFmtYuva32, kFmtRgb32},
+    {kFmtRgb32Clip, kFmtYuva32_709},
+};
+// Half the runs keep the family's pair, the others take a refused one.
+void drawFormats(KernelRun& run, Rng& rng) {
+    if (rng.coin()) return;
+    const FormatPair& p = kRefusedPairs[rng.below(uint32_t(std::size(kRefusedPairs)))];
+    run.srcFormat = p.src;
+    run.dstFormat = p.dst;
+}
+KernelFamily fixed601Family() {
+    KernelFamily f{"Rgb32ToYuva32Fixed601", wordSides, {{kFmtRgb32, kFmtYuva32}}};
+    f.draw = drawFormats;
+    return f;
+}
 // Takes the pair's format codes: anything but Rgb32 to Yuva32 converts nothing.
 const RegisterKernels kRgb32ToYuva32Fixed601{
-    {"Rgb32ToYuva32Fixed601", wordSides, {{kFmtRgb32, kFmtYuva32}}},
+    fixed601Family(),
     {scalarTwin(TLX_KERNEL(kernRgb32ToYuva32Fixed601), refFixed601)}};
 
 }  // namespace
